Some inputs leave the EyesHandler rig with no direction to turn an eye to. A focus that is not finite makes the gaze and the focus distance NaN, so ResetTarget cannot recover, and a scale that is not finite breaks the gaze too. A focus point on an eye gives that eye a zero direction. A focus between the eyes shrinks the focus distance, so the next reset leaves the eyes crossed. A half blend toward the opposite direction snaps the eye to the identity rotation. The eyes should keep a sensible gaze in these cases, and ordinary targets should behave as they do now.

The rig has one weakness that shows up in several places: it assumes that a focus point always yields a direction. SetFocusTarget and SetFocusScale store whatever they are given and call UpdateTargets. UpdateTargets normalises the vector from each eye to its own focus point and then overwrites m_focusDistance. LateUpdate blends the eye's forward toward that direction and passes the sum to LookRotation. Each step can receive a value that has no direction in it, and none of them checks for that.

The input that does the most lasting harm is a NaN target. With a target of (NaN, 1.6, 2), both focus points contain NaN, and so do m_leftDir and m_rightDir. The distance from m_focusPos to m_eyesPos is NaN as well, and it is stored in m_focusDistance. ResetTarget is documented to place the focus straight ahead at the focus distance, so it builds another NaN point from that value. A later finite target would repair the distance, but the call that is meant to restore the rig cannot do so. EyesMovement feeds its current focus position straight into SetFocusTarget, so one bad value in its motion would be enough.

I handle this where the value enters. If the target is not finite, m_focusPos keeps its last value, and SetFocusScale treats its argument in the same way. I still call UpdateTargets in both cases instead of returning early. The eyes may have moved since the last call, and a caller that sets the focus regularly relies on the directions being recomputed from the current positions. An early return would freeze the directions as well as the focus, which is more than the bad value justifies.

The second case is finite but degenerate. Take eyes at (-0.03, 1.6, 0) and (0.03, 1.6, 0), a head facing +z, scale 2 and a target of (0, 1.6, 0). The shift k is 2 * 0.06 * 0.25 = 0.03, so each focus point falls on its own eye. Normalized returns the zero vector for such a short input, so LeftDir and RightDir report (0, 0, 0), although the header promises unit directions. With the new code, both report (0, 0, 1), the head's forward.

I choose the head's forward as the fallback rather than the previous direction. The header already says that ClampDirection turns a gaze with no azimuth into the head's forward, so the two stages agree. The previous direction would make the result depend on history, and it could point behind the head. The header also says that ClampDirection returns its input unchanged when it has no handler or head, so a zero direction should not be left for that step to repair.

The third case is the focus distance. With the same eyes at scale 1, suppose the last target was (0, 1.6, 2), which stored a distance of 2, and the next one is (0, 1.6, 0). Today the distance becomes 0, so a reset puts the focus back between the eyes. The left direction is then (1, 0, 0) and the right one is (-1, 0, 0), which is cross-eyed before any clamping. With the change, the distance stays 2. The reset focus is (0, 1.6, 2) again, and the left direction is about (0.0075, 0, 1).

For the limit I use half the eye distance, 0.03 in this example, and not a tiny epsilon. A focus one millimetre from the midpoint would pass an epsilon test and still bring the eyes in almost sideways after a reset. A focus inside that radius is still accepted as a target, so FocusPos reports it and the gaze follows it. Only the remembered distance ignores it. The comparison is strict, so two eyes at the same position with the focus on them also keep the earlier distance.

The last case is in LateUpdate. With an eye forward of (1, 0, 0), a direction of (-1, 0, 0) and weight 0.5, the blend is exactly zero. LookRotation is documented to return the identity for a zero forward, so the eye jumps to face world +z, which neither input asked for. For opposite directions, any weight below 0.5 already gives the eye's own forward, so I keep that forward at the cancelling point too. The same check covers a post-processor that returns a zero direction at weight 1.

For ordinary input the arithmetic is the same expression as before: the same shift, the same normalisation, the same blend. The only difference a caller can see there is in the distance after a very close focus, as described above. I leave the clamp and the weight handling alone, because neither is where these values first lose their direction.

A test should set a good target at distance 2, then a NaN target, and check that FocusPos and FocusDistance are unchanged. It should do the same for a NaN scale and FocusScale. It should also place the focus at the midpoint, check the directions at scale 2, and check that ResetTarget at scale 1 returns to distance 2. Finally, it should set an eye opposite to its gaze at weight 0.5, probably using a post-processor without a handler so that the clamp does not interfere, and check that the eye's forward survives LateUpdate.

@@ -4,6 +4,10 @@
  * which limits them to a cone round the head, and turns each eye toward the result by the weight.
  * The two components refer to each other: the handler calls PostProcess, and the clamp asks the
  * handler for the head and the cone angle.
+ *
+ * Some inputs hold no direction for an eye. A focus or scale that is not finite is not taken, a
+ * focus point on the eye itself means the head's forward, and a blend that cancels out leaves the
+ * eye its own forward.
  */
 #include "techart/eyes/EyesHandler.h"
 
@@ -53,6 +57,19 @@
 namespace Korvo::TechArt::Tools::Models::Eyes::Handler {
 
 using engine::Vec3;
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit direction from an eye to its focus point. A point on the eye itself gives none, and the
+// eye looks along `ahead` then.
+Vec3 DirectionTo(const Vec3& focus, const Vec3& eye, const Vec3& ahead) {
+    const Vec3 dir = engine::math::Normalized(focus - eye);
+    return engine::math::IsZero(dir) ? ahead : dir;
+}
+
+}  // namespace
 
 void EyesHandler::Describe(engine::TypeBuilder<EyesHandler>& t) {
     t.Name("Korvo.TechArt.Tools.Models.Eyes.Handler.EyesHandler").Base<engine::Component>();
@@ -116,12 +133,16 @@
 }
 
 void EyesHandler::SetFocusTarget(const Vec3& target) {
-    m_focusPos = target;
+    // A point that is not finite would spoil both directions and, through the focus distance, the
+    // next ResetTarget too, so the last focus stays. UpdateTargets runs all the same, since the
+    // eyes may have moved.
+    if (IsFinite(target)) m_focusPos = target;
     UpdateTargets();
 }
 
 void EyesHandler::SetFocusScale(float scale) {
-    m_focusScale = scale;
+    // The scale shifts both focus points, so one that is not finite is left out in the same way.
+    if (std::isfinite(scale)) m_focusScale = scale;
     UpdateTargets();
 }
 
@@ -134,14 +155,17 @@
     // eyes, so a focus straight ahead gives parallel gazes.
     const float k = m_focusScale * glm::distance(left, right) * 0.25f;
     const Vec3 r = Transform()->Right();
+    const Vec3 ahead = Transform()->Forward();
     m_leftFocus = m_focusPos - r * k;
     m_rightFocus = m_focusPos + r * k;
-    m_leftDir = engine::math::Normalized(m_leftFocus - left);
-    m_rightDir = engine::math::Normalized(m_rightFocus - right);
+    m_leftDir = DirectionTo(m_leftFocus, left, ahead);
+    m_rightDir = DirectionTo(m_rightFocus, right, ahead);
     m_eyesPos = (left + right) * 0.5f;
     // The distance follows the focus, so a later ResetTarget puts the focus as far away as the
-    // last target was.
-    m_focusDistance = glm::distance(m_focusPos, m_eyesPos);
+    // last target was. A focus no farther from the midpoint than the eyes are is left out: a reset
+    // to that distance would leave the eyes crossed, so the distance before it stays.
+    const float distance = glm::distance(m_focusPos, m_eyesPos);
+    if (distance > glm::distance(left, right) * 0.5f) m_focusDistance = distance;
 }
 
 void EyesHandler::LateUpdate() {
@@ -158,7 +182,12 @@
         const Vec3 forward = t.Forward();
         // The blend starts from the forward the eye has at this moment: weight 0.25 goes a quarter
         // of the way to dir, and weight 0 keeps that forward but still passes the head's up.
-        t.SetRotation(engine::math::LookRotation(forward + (dir - forward) * w, up));
+        Vec3 gaze = forward + (dir - forward) * w;
+        // Opposite directions cancel out at weight 0.5, and LookRotation turns a zero forward into
+        // the identity, wherever the head faces. The eye keeps its forward instead, as it does for
+        // opposite directions at any smaller weight.
+        if (engine::math::IsZero(gaze)) gaze = forward;
+        t.SetRotation(engine::math::LookRotation(gaze, up));
     }
 }
 
